The ping-to-pong and telemetry-event benchmarks report any refused frame with one vague message and then carry on with that frame, even when it could not be decoded. The event benchmark also uses the telemetry sample without checking that there is one. Each of these failures should end the benchmark at once, with an error that says which check failed, so that a broken link shows up as a readable result.

Both benchmarks decode a wire text and then test three things in one condition: whether Frame::decode returned a frame, whether its signature verifies, and whether the SeqGuard accepts its number. Any failure leads to the same text, "ping refused" or "event refused", so the reader cannot tell a decoding fault from a wrong signature or a sequence mismatch. The more serious problem is that SkipWithError only marks the run as failed. It does not leave a range-based for loop, so the rest of the pass still runs.

In the event benchmark, that means f->d["data"] is read even when f is empty, which is undefined behaviour and may crash the program before the error is ever printed. In the ping benchmark, the pass goes on to build a pong and takes a number from out.next() for a ping that was refused. The event benchmark has a second gap: AgentTelemetry::fromJson returns nothing when a required member is missing, mistyped or out of range, yet *sample is dereferenced without a check.

I split the condition into three separate checks, each with its own message and a break. Adding only a break to the combined condition would stop the undefined behaviour, but it would still hide the cause. The order has to stay decode, verify, accept, because the signature must be checked before the guard sees the number, as the comment in the ping benchmark says. I write the checks out in both loops instead of sharing a helper, since the messages differ and the code being timed stays plain to read. The messages are string literals, passed to SkipWithError as they are today.

Take an event frame numbered 10 while in.last is 8. The guard accepts only 9, so today the run is marked "event refused", and the pass still converts the payload and adds the sample to the book. With the change, the run ends with "event sequence number refused" and the book is not touched in that pass. Now take a correctly signed event whose data lacks ram. The three frame checks pass, fromJson returns nothing, and today the empty optional is dereferenced with no error reported. With the change, the run ends with "telemetry sample refused".

When the frames are good, the same calls run in the same order and the measured work is the same, apart from one extra branch on sample in the event benchmark. Someone who searches benchmark output for the two old messages would have to look for the new ones. A useful check is to break one input at a time, for example the sequence number or a required telemetry member, and confirm that the matching message appears and that the program goes on to its next benchmark. With the inputs intact, neither benchmark should report an error.

@@ -118,8 +118,18 @@
         const auto f = Frame::decode(wire);
         // The order matters: the signature is checked before the guard sees the number, so a frame
         // that fails verification can't advance it.
-        if (!f || !f->verify(key()) || !in.accept(f->s))
-            state.SkipWithError("ping refused");
+        if (!f) {
+            state.SkipWithError("ping not decoded");
+            break;
+        }
+        if (!f->verify(key())) {
+            state.SkipWithError("ping signature refused");
+            break;
+        }
+        if (!in.accept(f->s)) {
+            state.SkipWithError("ping sequence number refused");
+            break;
+        }
         Frame pong;
         pong.f = QStringLiteral("h");
         pong.s = out.next();
@@ -143,9 +153,23 @@
         SeqGuard in;
         in.last = 8;
         const auto f = Frame::decode(wire);
-        if (!f || !f->verify(key()) || !in.accept(f->s))
-            state.SkipWithError("event refused");
+        if (!f) {
+            state.SkipWithError("event not decoded");
+            break;
+        }
+        if (!f->verify(key())) {
+            state.SkipWithError("event signature refused");
+            break;
+        }
+        if (!in.accept(f->s)) {
+            state.SkipWithError("event sequence number refused");
+            break;
+        }
         const auto sample = AgentTelemetry::fromJson(f->d["data"], 1748750400123LL);
+        if (!sample) {
+            state.SkipWithError("telemetry sample refused");
+            break;
+        }
         benchmark::DoNotOptimize(book.add(agent, *sample).size());
     }
 }
